The tshark cross-check only means something if its own comparison rules are right, and nothing tests those rules. A rule that is too lenient hides a decoder fault. Without tshark installed, the file checks nothing at all. Please add cases that need neither tshark nor a capture file. They should cover how values and times are matched, how tshark's rows are read, which reasons apply to a frame, and when a difference counts as a failure. The comment on number comparison also wrongly says that "0x0c" and "12" compare as 18; correct it. The cross-check on the shared captures must judge frames as before.

The class at the end of the file has a single test, agreesOnSharedCaptures, and its comment says that it is skipped when tshark cannot be found. On a machine without tshark, the program therefore passes without having checked anything. That is acceptable for the cross-check itself, which needs the external tool. It is not necessary for the rules that decide what counts as agreement, because those are ordinary functions on strings, bytes and trees.

The more serious need appears when tshark is present. The cross-check can only fail a frame when the rules report a difference. If agree() accepted too much, or a reason excused a group that it should not excuse, the result would be fewer failures, which looks like success. A fault in the lenient direction is thus hidden by the very test that depends on the rule. Cases with fixed inputs and fixed expectations are the direct way to expose it.

The comment on Kind::Number shows how easily such a rule is misread. It says that "12h", "0x0c" and "12" all compare as 18. Only "12h" is 18, because the trailing h marks hex; "0x0c" and "12" are both 12. The texts that really share the value 18 are "12h", "0x12" and "18". I correct the comment and add rows for both sides of it: "12h" agrees with "18" and with "0x12", while "12h" against "0x0c" is a difference.

Three pieces of the present code cannot be reached without running tshark or the decoder. runTshark builds the column list, starts the process and splits its output in one function. compareFrame calls decodeFrame itself, so a case cannot hand it a tree of its own. The search for an explaining reason is a loop inside compareFrame. I separate these three pieces and leave the rest of the structure alone.

For tshark's side, the Tshark struct gets setNames, which fills names and index together, and addRows, which holds the line splitting and the width check. requestedFields returns the extras followed by the fields of the checks, without duplicates, exactly as runTshark collects them today. runTshark then only sets the names, builds the arguments, runs the process and returns what addRows says. The column order and the "unexpected tshark line" message stay the same.

A small example shows what addRows has to keep. With the columns ip.version, ip.ttl and arp.opcode, the line "4,4\t64,63\t" splits into three values, the last one empty, and is accepted. The line "4\t64" has two values for three columns. In the present loop that returns the error message before the row is appended, and addRows does the same. The new case checks that the message is not empty and that the number of stored rows is unchanged.

For the reasons, I move the loop into explanationFor, which takes the set of reasons, the group and the sort of difference, and returns the first match as an optional. The order matters, because std::set iterates by ascending ReasonId and the first match is the one that is counted. Take a frame that is both a later fragment and has IPv4 options. If tshark shows no source port, Ipv4Fragment explains it. If tshark shows a different source port, Ipv4Fragment does not apply, since it covers only values missing on tshark's side, and Ipv4Options is returned instead.

compareFrame receives the decode tree as a parameter, and the capture loop passes decodeFrame(f.header, f.bytes.get()) for each frame. The tree is thus built from the same header and bytes as before, only one level higher. I considered feeding hand-made bytes through the real decoder instead. That would mix two questions, because a failing case could then mean a decoder fault or a rule fault. With a hand-made tree, the case is about the comparison alone.

The hand-made inputs need a few small builders. layerWith makes a layer with one field node per text, treeWith puts layers under a root, and frameWith makes a zeroed buffer of the given size and sets single bytes by offset. tsharkWith fills one row of the requested columns and leaves the others empty. The nodes are plain values and CapturedFrame is just a header and a buffer, so nothing needs a mock object or a temporary file.

The value rows go through agree() once per named row, so that a failing rule is reported by name. Most kinds get a pair that agrees and a pair that does not. For LowByte, "12h" agrees with "0x0112", whose low byte is 12 hex, but not with "0x0113". For IPv6, a shortened address such as "2001:db8::1" must match eight full groups, while "2001:0DB8" alone must not match "2001:db8::". An all-zero address must also not match a text that is no address at all. The time rows check that 42 microseconds match "1000.000042999", since the digits past the sixth are cut, and that one microsecond more is a difference.

The reason cases sit on the boundaries. With IPv4 and TCP layers, a total length of 38 gives no reason, and 37 gives LengthEndsInTransport. A first byte of 0x46 means a 24-byte header and gives Ipv4Options, whereas 0x44 gives Ipv4Invalid. The more-fragments bit with a fragment offset of 0 gives nothing, but an offset of 1 gives Ipv4Fragment. For ARP, hardware type 19 must give two reasons together. A frame cut after 16 bytes must give only Truncated, because the length and fragment fields are not there to be judged.

The last case runs compareFrame as a whole. The tree shows a time to live of 64 and source port 80. If tshark says 64 and 80, four values are compared and nothing is noted. If tshark says 63, there must be exactly one failure. If the header has options and tshark says 63 and 443, the port is noted under the options reason, while the time to live still fails, because that reason covers only the transport groups. The judgement is the same under the present loop and under explanationFor; what is new is that a test pins it.

I also pin the early exit of compareFrame. When the tree has none of the compared layers but tshark reports an ip.version, the frame must be noted under kBehindOtherHeader and must not count as compared. Otherwise such frames could disappear from the listing, and the total in the summary line would still look plausible.

I leave the limit of 200 printed failures, the per-reason listing and the skip in agreesOnSharedCaptures as they are. The skip now applies to that one test only, and the comments at the top of the file and above the class should say so. The new cases avoid enum-typed test columns and pass the kind as an int, so they need no metatype declaration. No further header is needed, because the containers, optional and the Qt classes involved are already used here.

@@ -5,7 +5,8 @@
 // invalid headers, frames cut short ...) the frames are counted and listed by
 // reason; any other disagreement fails. Frames whose IP or ARP header lies
 // behind a header the tree does not follow (VLAN tags, MPLS, tunnels) are
-// counted and listed too.
+// counted and listed too. The rules of the comparison have cases of their own,
+// on hand-made input, which need neither tshark nor a capture.
 #include "core/analysis/decode_tree.h"
 #include "support/capture_frames.h"
 #include "support/test_paths.h"
@@ -32,7 +33,7 @@
 
 // What a value is compared as.
 enum class Kind {
-    // Both sides are parsed with `number()`, so "12h", "0x0c" and "12" all compare as 18.
+    // Both sides are parsed with `number()`, so "12h", "0x12" and "18" all compare as 18.
     Number,  // decimal or hex on either side ("12h", "0x0c", "12")
     LowByte, // ours: one byte; tshark: a wider field whose low byte it is
     Mac,
@@ -200,6 +201,30 @@
     QHash<QString, int> index;
     QList<QStringList> frames; // per frame, per field: every occurrence joined by ','
 
+    // `columns` are the fields in the order tshark prints them, each only once.
+    void setNames(const QStringList& columns) {
+        names = columns;
+        index.clear();
+        for (int i = 0; i < names.size(); ++i)
+            index.insert(names[i], i);
+    }
+    // Appends one row per line of `output`. Returns an error message at the first row of the
+    // wrong width, otherwise an empty string.
+    QString addRows(const QByteArray& output) {
+        // The final newline leaves an empty piece after the split, which is skipped.
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QStringList values = QString::fromUtf8(line).split(u'\t');
+            // Every row needs exactly one tab-separated value per requested field, or the columns
+            // could not be matched to names.
+            if (values.size() != names.size())
+                return QStringLiteral("unexpected tshark line: %1").arg(QString::fromUtf8(line));
+            frames << values;
+        }
+        return {};
+    }
+
     // Only the text before the first comma counts: the first occurrence when a field repeats, for
     // example in a tunnelled frame.
     QString first(int frame, const char* field) const {
@@ -213,18 +238,23 @@
     }
 };
 
+// The fields tshark is asked for, in column order: the extras, then those of the checks.
+QStringList requestedFields() {
+    QStringList names;
+    for (const char* f : kExtraFields)
+        names << QString::fromLatin1(f);
+    for (const Check& c : kChecks)
+        names << QString::fromLatin1(c.tshark);
+    // `ip.version` and `arp.opcode` appear both among the extras and the checks. Removing
+    // duplicates gives each field one column.
+    names.removeDuplicates();
+    return names;
+}
+
 // Fills `out` and returns an empty string, or an error message when tshark fails or prints a row
 // of the wrong width.
 QString runTshark(const QString& tshark, const QString& path, Tshark& out) {
-    for (const char* f : kExtraFields)
-        out.names << QString::fromLatin1(f);
-    for (const Check& c : kChecks)
-        out.names << QString::fromLatin1(c.tshark);
-    // `ip.version` and `arp.opcode` appear both among the extras and the checks. Removing
-    // duplicates before building `index` gives each field one column.
-    out.names.removeDuplicates();
-    for (int i = 0; i < out.names.size(); ++i)
-        out.index.insert(out.names[i], i);
+    out.setNames(requestedFields());
 
     // No name look-ups and no reassembly: every frame stands on its own bytes.
     QStringList args{QStringLiteral("-r"),
@@ -254,18 +284,7 @@
         return QStringLiteral("tshark failed on %1: %2")
             .arg(path, QString::fromLocal8Bit(proc.readAllStandardError()));
     }
-    // The final newline leaves an empty piece after the split, which is skipped.
-    for (const QByteArray& line : proc.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QStringList values = QString::fromUtf8(line).split(u'\t');
-        // Every row needs exactly one tab-separated value per requested field, or the columns
-        // could not be matched to names.
-        if (values.size() != out.names.size())
-            return QStringLiteral("unexpected tshark line: %1").arg(QString::fromUtf8(line));
-        out.frames << values;
-    }
-    return {};
+    return out.addRows(proc.readAllStandardOutput());
 }
 
 // Exact match on a top-level node's text; the first match wins.
@@ -444,6 +463,20 @@
     return out;
 }
 
+// The reason that accounts for a difference of this sort in this group, if any does.
+std::optional<ReasonId> explanationFor(const std::set<ReasonId>& reasons, Group group,
+                                       Reason::Explains difference) {
+    // `std::set` iterates in ascending `ReasonId` order, so the earliest matching reason is the
+    // one returned.
+    for (ReasonId r : reasons) {
+        const Reason& reason = kReasons[r];
+        if ((reason.groups & group) &&
+            (reason.explains == difference || reason.explains == Reason::AnyDifference))
+            return r;
+    }
+    return std::nullopt;
+}
+
 // Counts and listings gathered over all files. `failures` holds differences no reason explains.
 struct Tally {
     int framesCompared = 0;
@@ -459,9 +492,9 @@
     }
 };
 
-void compareFrame(const QString& file, int n, const test::CapturedFrame& f, const Tshark& ts,
-                  Tally& tally) {
-    const DecodeNode tree = decodeFrame(f.header, f.bytes.get());
+// Compares `tree`, the decode tree of frame `f`, with row `n` of tshark's output.
+void compareFrame(const QString& file, int n, const test::CapturedFrame& f, const DecodeNode& tree,
+                  const Tshark& ts, Tally& tally) {
     const QString where = QStringLiteral("%1 #%2").arg(file).arg(n + 1);
     // A frame without any of these layers is not compared. It is only listed when tshark does find
     // IP or ARP in it.
@@ -514,19 +547,9 @@
         const Reason::Explains difference = !node              ? Reason::OursMissing
                                             : theirs.isEmpty() ? Reason::TheirsMissing
                                                                : Reason::AnyDifference;
-        bool explained = false;
-        // `std::set` iterates in ascending `ReasonId` order, so the earliest matching reason is
-        // the one counted.
-        for (ReasonId r : reasons) {
-            const Reason& reason = kReasons[r];
-            if ((reason.groups & c.group) &&
-                (reason.explains == difference || reason.explains == Reason::AnyDifference)) {
-                used.insert(r);
-                explained = true;
-                break;
-            }
-        }
-        if (!explained) {
+        if (const auto reason = explanationFor(reasons, c.group, difference)) {
+            used.insert(*reason);
+        } else {
             tally.failures << where +
                                   QStringLiteral(": %1 %2: ours '%3', tshark %4 '%5'")
                                       .arg(QLatin1String(c.layer), QLatin1String(c.label),
@@ -540,10 +563,54 @@
         tally.note(kReasons[r].text, file, n);
 }
 
+// Hand-made input for the cases that need neither tshark nor a capture.
+using Ids = std::set<ReasonId>;
+using Bytes = std::map<std::size_t, std::uint8_t>; // frame offset -> value
+
+// A layer with one field node per text.
+DecodeNode layerWith(const char* text, const QStringList& fields = {}) {
+    DecodeNode layer;
+    layer.kind = DecodeNodeKind::Layer;
+    layer.text = QString::fromLatin1(text);
+    for (const QString& f : fields) {
+        DecodeNode node;
+        node.text = f;
+        layer.children.push_back(node);
+    }
+    return layer;
+}
+
+DecodeNode treeWith(const std::vector<DecodeNode>& layers) {
+    DecodeNode root;
+    root.kind = DecodeNodeKind::Root;
+    root.children = layers;
+    return root;
+}
+
+// A frame of `size` captured bytes, all zero except for `bytes`.
+test::CapturedFrame frameWith(quint32 size, const Bytes& bytes) {
+    test::CapturedFrame f{FrameHeader{1000, 42, size, size},
+                          std::make_unique<std::uint8_t[]>(size)};
+    for (const auto& [offset, value] : bytes)
+        f.bytes[offset] = value;
+    return f;
+}
+
+// tshark's output for one frame: `values` by field name, every other column empty.
+Tshark tsharkWith(const QHash<QString, QString>& values) {
+    Tshark ts;
+    ts.setNames(requestedFields());
+    QStringList row;
+    for (const QString& n : ts.names)
+        row << values.value(n);
+    ts.frames << row;
+    return ts;
+}
+
 } // namespace
 
-// Runs tshark on each shared capture and compares every frame with the decode tree. The test is
-// skipped when tshark cannot be found.
+// Runs tshark on each shared capture and compares every frame with the decode tree. That test is
+// skipped when tshark cannot be found; the cases for the comparison's own rules always run.
 class TestDecodeTshark : public QObject {
     Q_OBJECT
 
@@ -570,8 +637,10 @@
             // match.
             QCOMPARE(qsizetype(ts.frames.size()), qsizetype(frames.size()));
             framesRead += int(frames.size());
-            for (int i = 0; i < int(frames.size()); ++i)
-                compareFrame(file, i, frames[std::size_t(i)], ts, tally);
+            for (int i = 0; i < int(frames.size()); ++i) {
+                const test::CapturedFrame& f = frames[std::size_t(i)];
+                compareFrame(file, i, f, decodeFrame(f.header, f.bytes.get()), ts, tally);
+            }
         }
 
         qInfo("%d frames read, %d with IPv4, ARP, IPv6, TCP or UDP layers compared, %d values "
@@ -593,6 +662,166 @@
         QVERIFY2(tally.framesCompared > 0, "no frame to compare");
         QCOMPARE(tally.failures.size(), 0);
     }
+
+    void valuesAgreeByKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* name, Kind kind, const char* ours, const char* theirs,
+                            bool expected) {
+            QTest::newRow(name) << int(kind) << QString::fromLatin1(ours)
+                                << QString::fromLatin1(theirs) << expected;
+        };
+        row("hex, decimal", Kind::Number, "12h", "18", true);
+        row("hex, hex", Kind::Number, "12h", "0x12", true);
+        row("decimal, hex", Kind::Number, "12", "0x0c", true);
+        row("other number", Kind::Number, "12h", "0x0c", false);
+        row("no numbers", Kind::Number, "none", "none", false);
+        row("low byte", Kind::LowByte, "12h", "0x0112", true);
+        row("other low byte", Kind::LowByte, "12h", "0x0113", false);
+        row("mac", Kind::Mac, "00:1A:2B:3C:4D:5E", "00:1a:2b:3c:4d:5e", true);
+        row("other mac", Kind::Mac, "00:1A:2B:3C:4D:5E", "00:1a:2b:3c:4d:5f", false);
+        row("ipv4", Kind::Ipv4, "10.0.0.1", "10.0.0.1", true);
+        row("other ipv4", Kind::Ipv4, "10.0.0.1", "10.0.0.10", false);
+        const char* const full = "2001:0DB8:0000:0000:0000:0000:0000:0001";
+        row("ipv6", Kind::Ipv6, full, "2001:db8::1", true);
+        row("other ipv6", Kind::Ipv6, full, "2001:db8::2", false);
+        row("partial ipv6", Kind::Ipv6, "2001:0DB8", "2001:db8::", false);
+        row("zero ipv6, no address", Kind::Ipv6, "0000:0000:0000:0000:0000:0000:0000:0000", "none",
+            false);
+        row("bit set", Kind::Bit, "Flag (Set)", "1", true);
+        row("bit not set", Kind::Bit, "Flag (Not Set)", "0", true);
+        row("bit set, 0", Kind::Bit, "Flag (Set)", "0", false);
+        row("bit not set, 1", Kind::Bit, "Flag (Not Set)", "1", false);
+    }
+
+    void valuesAgreeByKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        QFETCH(bool, expected);
+        QCOMPARE(agree(Kind(kind), ours, theirs), expected);
+    }
+
+    void timesAgreeToTheMicrosecond() {
+        const DecodeNode general = layerWith(kGeneral, {QStringLiteral("Time   1000:    42")});
+        QVERIFY(sameTime(&general, QStringLiteral("1000.000042000")));
+        QVERIFY(sameTime(&general, QStringLiteral("1000.000042999"))); // nanoseconds are cut
+        QVERIFY(!sameTime(&general, QStringLiteral("1000.000043000")));
+        QVERIFY(!sameTime(&general, QStringLiteral("1001.000042000")));
+        const DecodeNode half = layerWith(kGeneral, {QStringLiteral("Time   1000:500000")});
+        QVERIFY(sameTime(&half, QStringLiteral("1000.5")));
+        const DecodeNode timeless = layerWith(kGeneral);
+        QVERIFY(!sameTime(&timeless, QStringLiteral("1000.000042000")));
+    }
+
+    void tsharkRowsAreReadByColumn() {
+        Tshark ts;
+        ts.setNames({QStringLiteral("ip.version"), QStringLiteral("ip.ttl"),
+                     QStringLiteral("arp.opcode")});
+        QVERIFY(ts.addRows(QByteArray("4,4\t64,63\t\n\t\t1\n")).isEmpty());
+        QCOMPARE(int(ts.frames.size()), 2);
+        QCOMPARE(ts.first(0, "ip.ttl"), QStringLiteral("64"));
+        QCOMPARE(ts.occurrences(0, "ip.version"), 2);
+        QCOMPARE(ts.occurrences(0, "arp.opcode"), 0);
+        QCOMPARE(ts.first(1, "arp.opcode"), QStringLiteral("1"));
+        // Two values for three columns: refused, not stored.
+        QVERIFY(!ts.addRows(QByteArray("4\t64\n")).isEmpty());
+        QCOMPARE(int(ts.frames.size()), 2);
+    }
+
+    void reasonsFollowTheBytes() {
+        const DecodeNode end = layerWith("Summary");
+        // IPv4 with 20 bytes of header, total length 40 and a 20-byte TCP header, then `changed`.
+        const DecodeNode tcpTree = treeWith({layerWith(kIpv4), layerWith(kTcp), end});
+        const auto ipv4 = [&](const Bytes& changed) {
+            Bytes bytes{{14, 0x45}, {17, 40}, {46, 0x50}};
+            for (const auto& [offset, value] : changed)
+                bytes[offset] = value;
+            return reasonsFor(frameWith(60, bytes), tcpTree);
+        };
+        QVERIFY(ipv4({}).empty());
+        QVERIFY(ipv4({{14, 0x46}, {17, 44}}) == Ids{Ipv4Options});
+        QVERIFY(ipv4({{14, 0x44}}) == Ids{Ipv4Invalid});
+        QVERIFY((ipv4({{17, 19}}) == Ids{Ipv4Invalid, LengthEndsInTransport}));
+        QVERIFY(ipv4({{17, 0}}) == Ids{Ipv4LengthZero});
+        QVERIFY(ipv4({{17, 37}}) == Ids{LengthEndsInTransport});
+        QVERIFY(ipv4({{17, 38}}).empty());
+        QVERIFY(ipv4({{20, 0x20}}).empty()); // more fragments, but this is the first
+        QVERIFY(ipv4({{21, 1}}) == Ids{Ipv4Fragment});
+        QVERIFY(ipv4({{46, 0x40}}) == Ids{TcpHeaderTooShort});
+
+        const DecodeNode udpTree = treeWith({layerWith(kIpv6), layerWith(kUdp), end});
+        QVERIFY(reasonsFor(frameWith(62, {{14, 0x60}, {19, 8}}), udpTree).empty());
+        QVERIFY(reasonsFor(frameWith(62, {{14, 0x40}, {19, 8}}), udpTree) == Ids{Ipv6Invalid});
+        QVERIFY(reasonsFor(frameWith(62, {{14, 0x60}, {19, 7}}), udpTree) ==
+                Ids{LengthEndsInTransport});
+
+        const DecodeNode arpTree = treeWith({layerWith(kArp), end});
+        QVERIFY(reasonsFor(frameWith(60, {{15, 1}, {16, 8}, {18, 6}, {19, 4}}), arpTree).empty());
+        QVERIFY((reasonsFor(frameWith(60, {{15, 19}, {16, 8}, {18, 6}, {19, 4}}), arpTree) ==
+                 Ids{AtmArp, ArpNotEthernetIpv4}));
+
+        // Fields past the captured bytes give no reason of their own.
+        const DecodeNode cutTree = treeWith({layerWith(kIpv4), layerWith(kTruncatedNodeText)});
+        QVERIFY(reasonsFor(frameWith(16, {{14, 0x45}}), cutTree) == Ids{Truncated});
+    }
+
+    void firstFittingReasonExplains() {
+        const Ids both{Ipv4Fragment, Ipv4Options};
+        QVERIFY(explanationFor(both, TcpHead, Reason::TheirsMissing) == Ipv4Fragment);
+        QVERIFY(explanationFor(both, TcpHead, Reason::AnyDifference) == Ipv4Options);
+        QVERIFY(!explanationFor(both, Ipv4Rest, Reason::AnyDifference));
+        QVERIFY(explanationFor(Ids{Truncated}, Udp, Reason::OursMissing) == Truncated);
+        QVERIFY(!explanationFor(Ids{Truncated}, Udp, Reason::AnyDifference));
+        QVERIFY(!explanationFor(Ids{Truncated}, Ethernet, Reason::OursMissing));
+    }
+
+    void unexplainedDifferencesFail() {
+        const DecodeNode general = layerWith(
+            kGeneral, {QStringLiteral("Time   1000:    42"), QStringLiteral("Length 60")});
+        const DecodeNode tree = treeWith(
+            {general,
+             layerWith(kIpv4, {QStringLiteral("Version 4"), QStringLiteral("Time to Live 64")}),
+             layerWith(kTcp, {QStringLiteral("Source Port 80")}), layerWith("Summary")});
+        const auto compare = [](const DecodeNode& shown, const Bytes& bytes, const QString& ttl,
+                                const QString& port) {
+            const Tshark ts = tsharkWith(
+                {{QStringLiteral("frame.time_epoch"), QStringLiteral("1000.000042000")},
+                 {QStringLiteral("frame.len"), QStringLiteral("60")},
+                 {QStringLiteral("ip.version"), QStringLiteral("4")},
+                 {QStringLiteral("ip.ttl"), ttl},
+                 {QStringLiteral("tcp.srcport"), port}});
+            Tally tally;
+            compareFrame(QStringLiteral("hand-made"), 0, frameWith(60, bytes), shown, ts, tally);
+            return tally;
+        };
+        const Bytes plain{{14, 0x45}, {17, 40}, {46, 0x50}};
+        const Bytes options{{14, 0x46}, {17, 44}, {46, 0x50}};
+        const QString ttl = QStringLiteral("64");
+        const QString port = QStringLiteral("80");
+
+        const Tally same = compare(tree, plain, ttl, port);
+        QCOMPARE(same.framesCompared, 1);
+        QCOMPARE(same.valuesCompared, 4);
+        QVERIFY(same.failures.isEmpty() && same.knowinglyDifferent.empty());
+
+        const Tally wrong = compare(tree, plain, QStringLiteral("63"), port);
+        QCOMPARE(int(wrong.failures.size()), 1);
+        QVERIFY(wrong.failures[0].contains(QStringLiteral("ours '64', tshark ip.ttl '63'")));
+
+        // Options excuse the port, not the time to live.
+        const Tally mixed = compare(tree, options, QStringLiteral("63"), QStringLiteral("443"));
+        QCOMPARE(int(mixed.failures.size()), 1);
+        QCOMPARE(int(mixed.knowinglyDifferent.size()), 1);
+        QVERIFY(mixed.knowinglyDifferent.count(QString::fromLatin1(kReasons[Ipv4Options].text)));
+
+        // No layer to compare, yet tshark finds IPv4: listed, not compared.
+        const Tally behind = compare(treeWith({general, layerWith("Summary")}), plain, ttl, port);
+        QCOMPARE(behind.framesCompared, 0);
+        QVERIFY(behind.knowinglyDifferent.count(QString::fromLatin1(kBehindOtherHeader)));
+    }
 };
 
 // Creates a `QCoreApplication` rather than a GUI one before running the tests.
